The helpers that work out expected byte ranges in the XML document tests can settle on the wrong part of the fixture without saying so. A white space run is searched for anywhere after the markup before it, so a stray character in between is skipped. A needle that occurs twice silently yields its first match, and a missing one yields a wrapped-around range. Expected ranges should be tied to the exact place they describe, and a mismatch with the fixture should be reported as such. Otherwise a wrong expectation can hide a parser mistake or blame a correct parser.

The expected ranges in `ListsEveryNodeInDocumentOrderWithItsRange` are computed from the fixture text by `range_of` and `span_of`. They are the yardstick for `node.range()`, so they must be right independently of the parser. At present `range_of` calls `fixture.find(needle, from)` and accepts whatever comes first at or after `from`. For the white space nodes, `from` is the end of the preceding markup, but nothing requires the match to begin there. The comment in the test says that each run is located after the markup just before it, which is weaker than what the node range means.

Suppose the fixture gains a single space between `</text>` and the line break. If `</text>` ends at offset E, the text node should cover [E, E+2). The present call `range_of("\n", range_of("</text>").end)` skips the space and returns [E+1, E+2). A correct parser then fails the range check, while a parser that wrongly drops the leading space passes it. With the new lines, the text between `</text>` and the next `<` is compared with "\n", so the extra space is reported as a disagreement with the fixture.

Length has the same weakness as position. If an indentation grew from two spaces to four, searching for "\n  " would still succeed and describe only the first three bytes of the run. Checking only that the needle starts directly after the markup would leave that open. I therefore want the helper for these runs, `text_after`, to take the stretch from the end of the markup up to the next `<` and require it to read exactly as the test says. The text stays written out in the table, because deriving the run from the fixture alone would no longer state what white space is expected.

A missing needle is the second problem. `EXPECT_NE` records a failure but `range_of` carries on with `npos`. With a 64-bit `size_t`, looking for the absent 15-byte needle `<?render slow?>` gives a start of `npos` and an end that wraps around to 14. A nested search for the following white space would then start at byte 14 and probably find a line break in a quite different part of the text. Returning an empty `ByteRange` after `ADD_FAILURE` keeps the arithmetic sane, and the failure message names the needle. The test still fails, as it should.

The third problem is ambiguity. Without a `from` argument, `range_of` takes the first of several matches silently. Once the white space runs have their own helper and `span_of` does its own search for the closing text, nobody needs `from` any more. I can then drop the parameter and make `range_of` insist on a single occurrence. The other calls to `range_of` in the tests rely on the same rule, so I have to check that their needles are unique; they are probably specific enough already.

`span_of` needs different treatment for its second argument. Its `last` is a short closing token such as `/>` or `]>`, and `]>` also ends the `]]>` of the CDATA section, so uniqueness would be the wrong demand there. The nearest match after the start of `first` is what the test means, and that is what the present code finds. I keep that search but handle `npos` in the same way as in `range_of`, while `first` goes through `range_of` and so must be unique.

I considered keeping `from` and asserting at each call that the result starts at that offset. That would repeat the nested `range_of(...).end` expression for each of the six white space entries, and one could easily be forgotten. A helper taking the markup and the text reads more directly in the table.

The expected kinds, their order and the ranges for the fixture as it stands must come out unchanged: a run such as "\n  " after `<?render fast?>` still gives the three bytes directly after that instruction. The existing table is the right place to pin this down, since its six white space entries exercise `text_after` and its other entries exercise `range_of` and `span_of`. The comment above the table also has to say that a run reaches up to the following markup.

@@ -44,19 +44,37 @@
     "</svg>\n"
     "<!-- after -->\n";
 
-// Ranges are half-open [start, end) byte offsets. from lets a search start after an earlier match
-// when the same needle occurs more than once.
-ByteRange range_of(std::string_view needle, std::size_t from = 0) {
-  const std::size_t start = fixture.find(needle, from);
-  EXPECT_NE(start, std::string_view::npos) << needle;
+// Ranges are half-open [start, end) byte offsets. The needle has to occur exactly once, so that
+// the range cannot come from another place in the fixture.
+ByteRange range_of(std::string_view needle) {
+  const std::size_t start = fixture.find(needle);
+  if (start == std::string_view::npos) {
+    ADD_FAILURE() << "not in the fixture: " << needle;
+    return {};
+  }
+  EXPECT_EQ(fixture.find(needle, start + 1), std::string_view::npos)
+      << "more than once in the fixture: " << needle;
   return {start, start + needle.size()};
 }
 
-// From the start of `first` to the end of `last` after it.
+// The run of text from the end of `markup` up to the next '<', which has to be exactly `text`.
+ByteRange text_after(std::string_view markup, std::string_view text) {
+  const std::size_t start = range_of(markup).end;
+  const std::size_t end = fixture.find('<', start);
+  EXPECT_EQ(fixture.substr(start, end - start), text) << "in the fixture after " << markup;
+  return {start, start + text.size()};
+}
+
+// From the start of `first` to the end of the nearest `last` after it.
 ByteRange span_of(std::string_view first, std::string_view last) {
-  const ByteRange begin = range_of(first);
+  const std::size_t start = range_of(first).start;
   // last is searched from the start of first, so '/>' finds the end of that same element.
-  return {begin.start, range_of(last, begin.start).end};
+  const std::size_t last_start = fixture.find(last, start);
+  if (last_start == std::string_view::npos) {
+    ADD_FAILURE() << "not in the fixture after " << first << ": " << last;
+    return {};
+  }
+  return {start, last_start + last.size()};
 }
 
 class FixtureTest : public ::testing::Test {
@@ -85,26 +103,26 @@
     ByteRange range;
   };
   // The XML declaration, the internal subset's declarations and comment, and the line breaks
-  // outside the root element are not nodes. White space inside the root is; each run is located
-  // after the markup just before it.
+  // outside the root element are not nodes. White space inside the root is; each run starts right
+  // after the markup given with it and reaches up to the markup that follows.
   const std::vector<Expected> expected = {
       {NodeKind::Document, {0, fixture.size()}},
       {NodeKind::Doctype, span_of("<!DOCTYPE", "]>")},
       {NodeKind::Comment, range_of("<!-- face -->")},
       {NodeKind::Element, span_of("<svg", "</svg>")},
-      {NodeKind::Text, range_of("\n  ", range_of("height=\"200\">").end)},
+      {NodeKind::Text, text_after("height=\"200\">", "\n  ")},
       {NodeKind::ProcessingInstruction, range_of("<?render fast?>")},
-      {NodeKind::Text, range_of("\n  ", range_of("<?render fast?>").end)},
+      {NodeKind::Text, text_after("<?render fast?>", "\n  ")},
       {NodeKind::Element, range_of("<title>&brand; &#x263A;</title>")},
       {NodeKind::Text, range_of("&brand; &#x263A;")},
-      {NodeKind::Text, range_of("\n  ", range_of("</title>").end)},
+      {NodeKind::Text, text_after("</title>", "\n  ")},
       {NodeKind::Element, range_of("<q:vantrel q:size=\"90\" size='a&lt;b'/>")},
-      {NodeKind::Text, range_of("\n  ", range_of("size='a&lt;b'/>").end)},
+      {NodeKind::Text, text_after("size='a&lt;b'/>", "\n  ")},
       {NodeKind::Element, span_of("<use", "/>")},
-      {NodeKind::Text, range_of("\n  ", range_of("L 1 1\"/>").end)},
+      {NodeKind::Text, text_after("L 1 1\"/>", "\n  ")},
       {NodeKind::Element, range_of("<text><![CDATA[1 < 2]]></text>")},
       {NodeKind::CData, range_of("<![CDATA[1 < 2]]>")},
-      {NodeKind::Text, range_of("\n", range_of("</text>").end)},
+      {NodeKind::Text, text_after("</text>", "\n")},
       {NodeKind::Comment, range_of("<!-- after -->")},
   };
   // There are 18 nodes in all, with indices 0 to 17.
